Controller mapping text written or edited by hand often has spaces or tabs around its fields, and we misread it. An indented GUID never matches a controller, "a: b1" is reported as unparseable, and "platform:Linux " ends up as a Windows row. Indented comments and lines of blanks are reported as broken mappings, and a UTF-8 byte order mark spoils the first line of a text.

Blanks around the GUID, keys and values should not matter, and a value of blanks alone should count as empty. Blank lines, indented comments and a leading byte order mark should pass quietly. Controller names stay exactly as written.

Gamepad_AddMapping cuts a line at its commas and takes every piece literally. The GUID is whatever stands before the first comma, the key is whatever stands before the colon and the value is whatever follows it. None of these loses the spaces or tabs around it, so a blank that a person hardly notices becomes part of the data. The record is still created, which makes the failure hard to spot: the caller gets a non-null mapping that is quietly wrong.

The effect differs by field. Gamepad_FindMapping compares the GUID text with 32 hexadecimal digits, so a GUID stored with a leading space can never match. The binding parser decides by the first character of the value, so " b1" is logged and the binding stays as it was. A key such as " a" probably matches no element name and is skipped without a word. The platform is the worst case, because PlatformOf takes a name it does not recognise for Windows; I should confirm that fallback, but it means a trailing space turns a Linux row into one that the Windows lookup accepts.

Take "a: b1,platform:Linux ," as the tail of a line. At present the first field gives the key "a" and the value " b1", which is logged and binds nothing, and the second gives "Linux ", which is filed as Windows. With both parts trimmed, the values are "b1" and "Linux", so button 1 is bound to element a and the record belongs to Linux. A value of blanks alone, as in "a: ,", currently passes the value.empty() test and is logged; after trimming it is empty and is skipped like any other empty value.

I want the trimming inside Gamepad_AddMapping and not only in Gamepad_AddMappingText. The script function in Function_Gamepad.cpp passes a single line straight to Gamepad_AddMapping, so cleaning the text in the outer function would leave that route broken. Trimming the whole line once is not enough either, because blanks after a comma or a colon sit in the middle of it. A small helper, TrimBlanks, applied to the GUID, the key and the value covers these places. Its set is space and tab; line ends need no place in it, since they are cut off before the fields are split.

The name is the one field I leave alone. It is free text that takes no part in the parsing here, and Gamepad_MappingsText returns it to scripts, so trimming it would alter output for no gain. The GUID does come back without its surrounding blanks, which is the text that the lookup needs anyway.

Gamepad_AddMappingText has its own version of the problem. It skips a line only when line.empty() holds or line[0] is '#', so "   " and "  # Windows" both go on to Gamepad_AddMapping, fail there for want of commas and are logged as unparseable. Looking for the first character that is not a blank settles both cases. I use only its position and do not replace the line, so a line that really is malformed is still logged exactly as it was written.

The byte order mark belongs to the same function, because it stands at the start of a text and not at the start of each line. Some editors write the bytes EF BB BF there. The loop currently starts at position 0, so a first-line comment no longer begins with '#', and a first-line mapping gets three stray bytes in its GUID. Starting at position 3 when the mark is present avoids both. std::string::compare copes with a text shorter than the mark, and a text that is only the mark ends the loop at once and returns 0.

Tests should pin down a line with blanks around the GUID, a key, a value and the platform, and check that Gamepad_FindMapping finds a Windows row written that way and passes over "platform:Linux ". Another should check that a name with outer spaces is unchanged. For whole texts, I would check that a byte order mark followed by a comment, a line of tabs and one mapping returns 1, and that the same text without the mark does too.

@@ -79,6 +79,20 @@
         if (strcasecmp(key, kElementNames[element]) == 0)
             return element;
     return -1;
+}
+
+// The characters that may stand around a field without being part of it. Line ends are not among
+// them: they are cut off before a line is split into fields.
+const char* const kBlanks = " \t";
+
+// The text without the blanks at either end; empty when there is nothing but blanks.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 void LogUnparsedLine(const char* line) { rel_csol->Output("Unable to parse mapping string - %s\n", line); }
@@ -121,7 +135,8 @@
 // Both comma checks come before the allocation, so a rejected line leaves the list untouched.
 // After that a bad field does not undo the record: an unknown key is skipped and an unreadable
 // value is logged. A line without a platform field keeps GP_PLATFORM_NONE, and Gamepad_FindMapping
-// passes over it.
+// passes over it. Blanks around the GUID, a key or a value do not count; the name is free text and
+// keeps its blanks.
 GamepadMapping* Gamepad_AddMapping(const char* line)
 {
     if (line == nullptr)
@@ -135,7 +150,8 @@
     if (secondComma == std::string::npos)
         return nullptr;
     GamepadMapping* mapping = new GamepadMapping();
-    mapping->guid = copy.substr(0, firstComma);
+    // The lookup compares the whole GUID text, so a blank left here would keep it from matching.
+    mapping->guid = TrimBlanks(copy.substr(0, firstComma));
     mapping->name = copy.substr(firstComma + 1, secondComma - firstComma - 1);
     mapping->next = g_head;
     g_head = mapping;
@@ -152,8 +168,10 @@
         const size_t colon = field.find(':');
         if (colon == std::string::npos)
             break; // a field without a colon ends the line
-        const std::string key = field.substr(0, colon);
-        const std::string value = field.substr(colon + 1);
+        // Untrimmed, " b1" would not be read as a button and "Linux " would be taken for Windows.
+        // A value of blanks alone becomes empty and is skipped below.
+        const std::string key = TrimBlanks(field.substr(0, colon));
+        const std::string value = TrimBlanks(field.substr(colon + 1));
         if (strcasecmp(key.c_str(), "platform") == 0) {
             mapping->platform = PlatformOf(value.c_str());
         } else if (!value.empty()) {
@@ -174,18 +192,25 @@
     static const std::string kLineEnds("\r\n\0", 3);
     const std::string copy(text, length);
     int added = 0;
+    // Some editors put a UTF-8 byte order mark before the first line; it is no part of that line.
+    static const std::string kByteOrderMark("\xEF\xBB\xBF");
     size_t pos = 0;
+    if (copy.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        pos = kByteOrderMark.size();
     while (pos < copy.size()) {
         size_t end = copy.find_first_of(kLineEnds, pos);
         if (end == std::string::npos)
             end = copy.size();
         const std::string line = copy.substr(pos, end - pos);
         // Skips a whole run of line ends, so "\r\n" is one break and an empty line can come up
-        // only at the very start of the text.
+        // only at the very start of the text or right after its byte order mark.
         pos = copy.find_first_not_of(kLineEnds, end);
         if (pos == std::string::npos)
             pos = copy.size();
-        if (line.empty() || line[0] == '#')
+        // A line of blanks counts as empty, and a comment may be indented. The line itself stays
+        // whole, so that the log shows it as it was written.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
             continue;
         if (Gamepad_AddMapping(line.c_str()) != nullptr)
             ++added;
